The code that talks to ICU owns its objects in several ways. Converter name lookup and `dataUsingEncoding` open a converter as a raw pointer and close it by hand, while other helpers and the charset detector rely on deleters written here. The manual version forces `dataUsingEncoding` to carry its result past the closing call, and it leaks the converter if an allocation throws in between. We want one consistent form of ownership in which every ICU converter and detector opened here is released automatically. Detection results, encoded bytes and refusals must stay exactly as they are.

Two functions here treat a converter as a plain C resource. `converterName` calls `ucnv_open`, returns early on failure, copies the name into a `QByteArray`, and then calls `ucnv_close`. `dataUsingEncoding` does the same over a longer stretch, with two conversions and a buffer allocation between the opening and the closing call.

The other places already know better. `openConverter` returns a `std::unique_ptr` with a `ConverterDeleter`, and `isMultiByte` and `holdsMultiByteCharacters` use it. `detectedEncodings` has a matching `DetectorDeleter` for `ucsdet_close`. So the same converter type is owned in two different ways, and a reader has to work out whether the difference means something. It does not.

The manual form has a concrete weakness. Constructing a `QByteArray` allocates memory, and in both functions that happens while the raw converter is open. If the allocation throws, `ucnv_close` is never reached and the converter leaks. This is unlikely in practice, but the pattern is also fragile in an ordinary way: anyone who adds an early return after the opening call has to remember to close the converter first.

It also shapes `dataUsingEncoding` badly. Because the converter must be closed at the end, the function declares an empty `result`, nests the successful path inside a condition, fills `result` from a second nested condition, closes the converter, and only then returns. With automatic release, each refusal can return where it is recognised and the successful path runs straight down.

The smallest step would be to move `openConverter` above `converterName` and use it in both raw places. That fixes the leak, but it keeps two small structs whose only purpose is to forward to a close function. ICU already provides this: `unicode/ucnv.h` defines `icu::LocalUConverterPointer` and `unicode/ucsdet.h` defines `icu::LocalUCharsetDetectorPointer`, and both headers are needed here anyway. The kit's string helper header also uses `icu::UnicodeSet`, so ICU's C++ API is already part of this program's build.

I therefore use ICU's own owners and drop both deleters. I still keep `openConverter`, because four functions need the same opening step and none of them cares which error ICU gave. It moves in front of `converterName`, the first function that needs it, and returns an `icu::LocalUConverterPointer` by value. The class has a move constructor, so returning it from a function is fine.

The present `openConverter` also resets the pointer when `ucnv_open` reports a failure. ICU documents that `ucnv_open` returns null when an error occurs, so the reset has nothing to release. The new helper wraps the returned pointer directly, and callers test `isNull()` or `isValid()`. For the detector I leave the status check in place, since `detectedEncodings` passes the same `status` on to `ucsdet_setText` and `ucsdet_detectAll`.

One detail needs care when the opening status no longer reaches the caller. `ucnv_open` can succeed with a warning, for example for an ambiguous alias, and today that warning is still in `status` when the next call starts. ICU functions stop early only on failures, and both functions test for success or for a specific overflow error. Starting from a fresh `U_ZERO_ERROR` therefore leads to the same decisions in `converterName` and `dataUsingEncoding`.

The condition in `dataUsingEncoding` has to be inverted exactly. Today the second conversion runs if the measuring call gives `U_BUFFER_OVERFLOW_ERROR`, or if it succeeds and `needed` is 0. The new early return is taken if the status is not that overflow and either the call failed or `needed` is not 0, which is the precise negation. The final check becomes simpler too: `U_STRING_NOT_TERMINATED_WARNING` is a warning, so `U_SUCCESS` already accepts it, and the separate comparison adds nothing. Returning on `U_FAILURE` covers the same cases.

Take "Grö" in windows-1252. The measuring call has no buffer, so it reports the overflow error with `needed` equal to 3. Under the present lines the nested branch allocates 3 bytes, the second call writes 47 72 F6 with the not-terminated warning, and `result` receives them before the converter is closed. Under the new lines the overflow passes the early return, the same call writes the same 3 bytes, the warning is not a failure, and the array is returned while the converter is released by its owner.

Now take "€" in ISO-8859-1, which has no such character. The stop callback makes the measuring call fail with an invalid-character error rather than an overflow. Today the outer branch is skipped, `result` stays empty, and the function returns no value after closing the converter. The new code returns `std::nullopt` at the first check. An empty string is the other edge: `needed` is 0 and the status is only a warning, so both versions go on to the second call and return an empty array rather than no value.

The callers make this distinction matter. The CSV export returns the value of `dataUsingEncoding` directly, and the CSV parser takes it as an optional as well, so an empty array and a refusal must not be confused. The signature is unchanged and nothing in the header has to move. The kit describes these functions as callable from any thread, and that is unaffected, because each call still opens its own converter or detector as a local object.

The remaining changes follow from the type. ICU's owner has no implicit conversion to the raw pointer and no `get()`, so the C calls receive `getAlias()`. That lengthens the `ucsdet_setText` call enough to wrap it. With both `std::unique_ptr` uses gone, the `<memory>` include probably has no other user here, so it goes as well; a build will confirm that.

No result should change, so the existing encoding tests are the main guard. The cases most worth pinning for `dataUsingEncoding` are an encodable string that comes back byte for byte, a string with an unrepresentable character that gives no value, and an empty string that gives an empty array with a value. An unknown charset name should also still resolve to 0, since that exercises the null converter. The release on a throwing allocation is hard to provoke in a unit test, and I would rely on the type for it; a run under a leak checker can confirm the ordinary paths.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <memory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -132,15 +131,21 @@
 // multi-byte encoding needs this many characters of two or more bytes besides validity.
 constexpr int minimumMultiByteCharacters = 2;
 
+// ICU's converter for a name or alias, closed with its owner; null when ICU cannot open it.
+icu::LocalUConverterPointer openConverter(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return icu::LocalUConverterPointer(ucnv_open(name, &status));
+}
+
 // ICU's internal converter name for a name or alias; empty when ICU does not know it.
 QByteArray converterName(const char* name)
 {
+    const icu::LocalUConverterPointer converter = openConverter(name);
+    if (converter.isNull())
+        return {};
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &status);
-    if (U_FAILURE(status))
-        return {};
-    const QByteArray result(ucnv_getName(converter, &status));
-    ucnv_close(converter);
+    const QByteArray result(ucnv_getName(converter.getAlias(), &status));
     return U_SUCCESS(status) ? result : QByteArray();
 }
 
@@ -266,32 +271,18 @@
     }
 }
 
-struct ConverterDeleter
-{
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-
-std::unique_ptr<UConverter, ConverterDeleter> openConverter(const char* icuName)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterDeleter> converter(ucnv_open(icuName, &status));
-    if (U_FAILURE(status))
-        converter.reset();
-    return converter;
-}
-
 // Whether some characters of the encoding take more than one byte.
 bool isMultiByte(const char* icuName)
 {
-    const std::unique_ptr<UConverter, ConverterDeleter> converter = openConverter(icuName);
-    return converter && ucnv_getMaxCharSize(converter.get()) > 1;
+    const icu::LocalUConverterPointer converter = openConverter(icuName);
+    return converter.isValid() && ucnv_getMaxCharSize(converter.getAlias()) > 1;
 }
 
 // Whether the bytes, valid in the encoding, hold at least `wanted` characters of two or more bytes.
 bool holdsMultiByteCharacters(QByteArrayView bytes, const char* icuName, int wanted)
 {
-    const std::unique_ptr<UConverter, ConverterDeleter> converter = openConverter(icuName);
-    if (!converter)
+    const icu::LocalUConverterPointer converter = openConverter(icuName);
+    if (converter.isNull())
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const char* source = bytes.data();
@@ -299,29 +290,25 @@
     int found = 0;
     while (source < limit && found < wanted && U_SUCCESS(status)) {
         const char* const start = source;
-        ucnv_getNextUChar(converter.get(), &source, limit, &status);
+        ucnv_getNextUChar(converter.getAlias(), &source, limit, &status);
         if (U_SUCCESS(status) && source - start > 1)
             ++found;
     }
     return found >= wanted;
 }
 
-struct DetectorDeleter
-{
-    void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
-};
-
 // ICU's matches for the bytes, best first, as encodings of the table, with their confidences.
 QList<std::pair<StringEncoding, int>> detectedEncodings(QByteArrayView bytes)
 {
     QList<std::pair<StringEncoding, int>> result;
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCharsetDetector, DetectorDeleter> detector(ucsdet_open(&status));
+    const icu::LocalUCharsetDetectorPointer detector(ucsdet_open(&status));
     if (U_FAILURE(status) || bytes.isEmpty())
         return result;
-    ucsdet_setText(detector.get(), bytes.data(), int32_t(std::min<qsizetype>(bytes.size(), sniffedBytes)), &status);
+    ucsdet_setText(detector.getAlias(), bytes.data(), int32_t(std::min<qsizetype>(bytes.size(), sniffedBytes)),
+                   &status);
     int32_t count = 0;
-    const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
+    const UCharsetMatch** matches = ucsdet_detectAll(detector.getAlias(), &count, &status);
     if (U_FAILURE(status))
         return result;
     for (int32_t i = 0; i < count; ++i) {
@@ -496,25 +483,25 @@
     const EncodingInfo* row = info(encoding);
     if (!row)
         return std::nullopt;
+    const icu::LocalUConverterPointer converter = openConverter(row->icuName);
+    if (converter.isNull())
+        return std::nullopt;
+    // Refuse what the encoding cannot represent instead of substituting.
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(row->icuName, &status);
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const auto* source = reinterpret_cast<const UChar*>(string.utf16());
+    const auto length = int32_t(string.size());
+    // Measured without a buffer first: an overflow is the expected answer, success only for no bytes.
+    const int32_t needed = ucnv_fromUChars(converter.getAlias(), nullptr, 0, source, length, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && (U_FAILURE(status) || needed != 0))
+        return std::nullopt;
+    status = U_ZERO_ERROR;
+    QByteArray bytes(needed, Qt::Uninitialized);
+    ucnv_fromUChars(converter.getAlias(), bytes.data(), needed, source, length, &status);
+    // The buffer has no room for a terminator; ICU's warning about that is not a failure.
     if (U_FAILURE(status))
         return std::nullopt;
-    // Refuse what the encoding cannot represent instead of substituting.
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    const auto* source = reinterpret_cast<const UChar*>(string.utf16());
-    const auto length = int32_t(string.size());
-    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, source, length, &status);
-    std::optional<QByteArray> result;
-    if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && needed == 0)) {
-        status = U_ZERO_ERROR;
-        QByteArray bytes(needed, Qt::Uninitialized);
-        ucnv_fromUChars(converter, bytes.data(), needed, source, length, &status);
-        if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING)
-            result = bytes;
-    }
-    ucnv_close(converter);
-    return result;
+    return bytes;
 }
 
 std::optional<QString> stringWithData(QByteArrayView bytes, StringEncoding encoding)
